The picture tests mostly read one pixel at the centre of a sprite. They would still pass if a picture came out too wide, shifted sideways or clipped several pixels off. Make the tests for image choice, flash, image fill and a missing picture check that the drawn picture reaches its full size and stops there on all four sides. Also cover pictures that are wider than tall or taller than wide, a picture under a scaled parent, and a picture whose animated scale changes and then returns to normal. Layout mistakes should fail here.

The fixture reads colours from a saved shot, and most checks look at a single pixel in the middle of a sprite. That answers which picture was used, because the colour names the picture. It says very little about where the picture ends, and the size and position of a sprite matter on screen as much as its image.

The test for override, frame and sprite shows the gap. It reads (100, 100), (250, 100) and (400, 100), and it has one edge check: (100, 145) must be sky, just below the first sprite. The message of that check says "drawn at its size, centred", but one point below one sprite cannot prove that. The left, right and top sides are not looked at, and the green and blue pictures have no edge check.

Take the first sprite, 80 by 80 at (100, 100), which should cover 60 to 140 both ways. Suppose it were drawn 120 wide and 80 tall, so columns 40 to 160. Today (100, 100) is red and (100, 145) is sky, so the test passes. If I also read the point 5 pixels outside the right side, (145, 100), it is red where sky is expected, and the mistake shows.

The fill test has the same weakness on a smaller scale. The picture spans 170 to 370 and a quarter fill should end at 220, while the checks are at 180 and 230. A clip ending at 200 or at 228 satisfies both. With points at 215 and 225 on either side of the true edge, the first error leaves sky at 215 and the second leaves red at 225, so both fail.

I want one check that takes a centre, a size and a colour, so a test states the rectangle it expects. ExpectPicture reads the centre and four points just inside the corners, which must have the picture's colour. It then reads four points just outside the middles of the sides, which must be sky. Writing nine separate pixel expectations in each test would bury the expected rectangle under arithmetic, and someone adding a test would likely leave some out.

Comparing every pixel of the rectangle, or the whole shot with a stored image, would be stricter. It would also tie the tests to how an edge rounds to whole pixels, which is not their subject. A distance of 5 pixels leaves room for that snapping and is still tight enough for real layout errors. It also makes the outside point below the first sprite exactly (100, 145), so the existing check survives inside the new one, and the centre points survive too.

The colour comparison needs a tolerance for one case. Half white over red gives about 127.5 in green and blue, and the flash test already allows 2. I let ExpectPicture take a tolerance that defaults to 0 and pass it to ExpectNear, so plain colours stay exact. The sky comparison stays exact everywhere. For the flash this also shows that the white overlay covers the corners of the picture and does not spill past its sides.

The outside points only work if nothing else is drawn there. In the first test the sprites are 150 apart and 80 wide, which leaves 70 pixels between neighbours, so a point 5 pixels out always lands in the gap. The rectangles in the other tests also lie well inside the 540 by 960 shot, so no point falls off the surface. The check is not meant for pictures that run past the screen, and its comment should say so.

For the fill test I describe the visible part and not the whole sprite: 50 wide and 200 tall, centred on (195, 480). Its height proves that a horizontal fill leaves the vertical extent alone. I keep the pixels at 180 and 230 as they are, because their comment explains the quarter. In the missing picture test the red sprite gets the full check, which backs up the claim that the rest of the frame is still drawn.

Every sprite in these checks is square before clipping, so swapping width and height would go unnoticed. I add a 300 by 60 and a 60 by 300 picture. I use the green PNG for both because it is loaded at its own 8 by 8 pixels, so the drawn shape can only come from the sprite's size. Its single colour also means that stretching it cannot change the values at the points I read.

A parent is the next thing that decides placement. SceneObject defines a child's world position as the parent's position plus the child's own position times the parents' scales. With a panel at (200, 300) scaled by 2 and a child at (40, -30) of size 50, the picture should be centred on (280, 240) and be 100 wide and tall. Forgetting the scale on the offset would centre it on (240, 270), and forgetting it on the size would leave the corners as sky.

The last case is the scale an animator lays over an object. A 100 by 100 picture with a look scale of 1.5 by 0.5 should cover 150 by 50 around the same centre. I draw it at rest first, so the rows just above and below the squashed picture were red in the earlier frame and must now be sky. Setting the look scale back to 1 must restore the original square, which shows that the scale is only laid over the object and not kept in it.

When a check fails, a bare colour mismatch among nine points would be hard to place. Each message therefore names the picture, says whether the point is inside or outside, and gives its coordinates. The comment at the top of the file tells readers to call Pixel only after Draw, and the same holds for ExpectPicture, so that sentence has to mention both. The renderer itself needs no change, since these cases pin down behaviour its types already describe.

@@ -2,8 +2,9 @@
  * Draws scenes of sprites through the offscreen renderer and reads single pixels of the saved
  * screenshot to tell which picture was used, where it was clipped and what was left undrawn. The
  * fixture writes a red, a blue and a green square first, so the colour of a pixel names the
- * picture behind it. Its tests add screen-space objects, then call Draw, and only then Pixel,
- * which reads the shot that Draw stored. The font test builds a scene and renderer of its own.
+ * picture behind it. Its tests add screen-space objects, then call Draw, and only then Pixel or
+ * ExpectPicture, which read the shot that Draw stored. The font test builds a scene and renderer
+ * of its own.
  */
 #include "RenderFixture.h"
 
@@ -29,6 +30,29 @@
         o.sprite = Sprite{image, size};
         return o;
     }
+
+    // How far from a picture's edges ExpectPicture looks: enough to allow for the snapping to
+    // whole pixels.
+    static constexpr float kEdge = 5;
+
+    // Checks that one colour fills the rectangle of `size` around `centre` and ends there on all
+    // four sides, with sky around it. The rectangle must lie on the screen with kEdge to spare.
+    void ExpectPicture(Vec2 centre, Vec2 size, Rgb colour, const std::string& what, int tolerance = 0) const {
+        const Vec2 inside = size * 0.5f - Vec2{kEdge, kEdge};
+        const Vec2 outside = size * 0.5f + Vec2{kEdge, kEdge};
+        for (Vec2 corner : {Vec2{0, 0}, Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+            const Vec2 p = centre + corner * inside;
+            ExpectNear(Pixel(p), colour, tolerance, what + ": inside, at " + At(p));
+        }
+        for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+            const Vec2 p = centre + side * outside;
+            EXPECT_EQ(Pixel(p), Sky()) << what << ": outside, at " << At(p);
+        }
+    }
+
+    static std::string At(Vec2 p) {
+        return std::to_string(int(p.x)) + ", " + std::to_string(int(p.y));
+    }
 };
 
 TEST_F(PictureRender, ChoosesOverrideThenFrameThenSprite) {
@@ -41,11 +65,11 @@
     button.button = Button{};
     button.button->overrideImage = "blue.svg";
     Draw();
-    EXPECT_EQ(Pixel(100, 100), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Pixel(250, 100), (Rgb{0, 255, 0}));
-    EXPECT_EQ(Pixel(400, 100), (Rgb{0, 0, 255}));
-    // The sprite covers rows 60 to 140, so row 145 is just below it.
-    EXPECT_EQ(Pixel(100, 145), Sky()) << "drawn at its size, centred";
+    // Whichever picture is chosen, it takes the sprite's size. The gaps between the three are 70
+    // wide, so the sky shows on every side of each.
+    ExpectPicture({100, 100}, {80, 80}, {255, 0, 0}, "the sprite's own image");
+    ExpectPicture({250, 100}, {80, 80}, {0, 255, 0}, "the frame");
+    ExpectPicture({400, 100}, {80, 80}, {0, 0, 255}, "the override");
     EXPECT_TRUE(renderer->Failure().empty()) << renderer->Failure();
 }
 
@@ -54,7 +78,7 @@
     // hence 128 with a tolerance for rounding.
     ScreenSprite("red.svg", {270, 480}, {100, 100}).look.flash = {1, 1, 1, 0.5f};
     Draw();
-    ExpectNear(Pixel(270, 480), {255, 128, 128}, 2, "half white over red");
+    ExpectPicture({270, 480}, {100, 100}, {255, 128, 128}, "half white over red", 2);
 }
 
 TEST_F(PictureRender, ImageFillClipsThePicture) {
@@ -64,6 +88,8 @@
     Draw();
     EXPECT_EQ(Pixel(180, 480), (Rgb{255, 0, 0}));
     EXPECT_EQ(Pixel(230, 480), Sky());
+    // What is left is 50 wide, from 170 to 220, and as tall as the whole picture.
+    ExpectPicture({195, 480}, {50, 200}, {255, 0, 0}, "a quarter of the picture");
 }
 
 // Far larger than the screen, so it is drawn scaled: only the part on the
@@ -86,6 +112,37 @@
     EXPECT_EQ(Pixel(0, 959), (Rgb{0, 0, 255}));
 }
 
+// The PNG is loaded at its own 8 x 8 pixels, so the drawn shape comes from the sprite's size alone.
+TEST_F(PictureRender, AWideAndATallPictureFillTheirSizes) {
+    ScreenSprite("green.png", {270, 200}, {300, 60});
+    ScreenSprite("green.png", {270, 600}, {60, 300});
+    Draw();
+    ExpectPicture({270, 200}, {300, 60}, {0, 255, 0}, "wide");
+    ExpectPicture({270, 600}, {60, 300}, {0, 255, 0}, "tall");
+}
+
+TEST_F(PictureRender, AParentPlacesAndScalesThePicture) {
+    SceneObject& panel = ScreenObject("Panel", {200, 300}, 0);
+    panel.transform.scale = {2, 2};
+    ScreenSprite("red.svg", {40, -30}, {50, 50}).SetParent(&panel);
+    Draw();
+    // The panel doubles the child's offset as well as its size: 200 + 80 and 300 - 60.
+    ExpectPicture({280, 240}, {100, 100}, {255, 0, 0}, "child of a doubled panel");
+}
+
+TEST_F(PictureRender, AnAnimatedScaleReshapesThePictureOnlyWhileItLasts) {
+    SceneObject& pulsing = ScreenSprite("red.svg", {270, 480}, {100, 100});
+    Draw();
+    ExpectPicture({270, 480}, {100, 100}, {255, 0, 0}, "at rest");
+    // The rows just above and below the squashed picture were red in the frame before.
+    pulsing.look.scale = {1.5f, 0.5f};
+    Draw();
+    ExpectPicture({270, 480}, {150, 50}, {255, 0, 0}, "squashed");
+    pulsing.look.scale = {1, 1};
+    Draw();
+    ExpectPicture({270, 480}, {100, 100}, {255, 0, 0}, "at rest again");
+}
+
 TEST_F(PictureRender, APictureDrawnAtEverNewSizesStaysWithinTheBudget) {
     // The loop's sizes run from 1200 to 1890 in steps of 30 and none repeats. The budget is
     // checked after each Render, not only at the end.
@@ -105,7 +162,7 @@
     Draw();
     EXPECT_EQ(renderer->Failure(), "missing asset: " + assets.File("art/nowhere.svg"));
     EXPECT_EQ(Pixel(270, 480), Sky());
-    EXPECT_EQ(Pixel(100, 100), (Rgb{255, 0, 0})) << "the rest of the frame is still drawn";
+    ExpectPicture({100, 100}, {80, 80}, {255, 0, 0}, "the rest of the frame is still drawn");
 }
 
 TEST(RendererFonts, MissingFontIsReportedByFile) {
